A mistake in the default code table goes unnoticed today. A row whose code is too short, contains a character the matcher discards, or has no usable command compiles cleanly and then does nothing when a player types it. The same happens to a code that repeats or begins with another code in the table, and to rows beyond the table's capacity. We want the build to fail with a message naming the kind of mistake, so a dead default code cannot ship. Typing, matching, and codes registered at run time must behave exactly as they do now.

The default codes are plain rows of code, command and cheat mark, and SetDefaultCheats passes each one to SetCheat. Nothing in that function asks whether a row can ever have an effect. The conditions for that sit in the matcher, so someone who adds a row has to know OnKeyDown well to get it right. If they get it wrong, the code is simply dead, with no message at build time or at run time.

There are several ways for a row to be dead. OnKeyDown throws the typed text away for any character below 48 or above 90, so a code with a lower-case letter, a space or a hyphen can never be collected. It also returns before the lookup while m_nTypedLength is below 5, so a four-character code is never looked up. Finally, a matched entry whose command is below 1 returns before PostMessage.

The remaining cases concern the table as a whole. After a match the typed text is cleared, and the comment there already admits that a code beginning with another code could not be completed. An exact duplicate is the extreme form of this, because the earlier of two equal codes wins. SetCheat also drops anything past its capacity without telling anyone, so a table that grows too long would lose its last rows.

Take a hypothetical row with the code MOXTRUX next to the existing MOXTRU. Today it compiles. When the player types the sixth character, U, the buffer equals MOXTRU, command 44094 is posted and the buffer is cleared. The final X then starts a new text of length 1, so the longer code never fires. With the new check, BeginsWith("MOXTRUX", "MOXTRU") compares the first six characters, finds them equal, and NoneBeginsWithAnother returns false, so the build stops.

A second example is a hypothetical row with the code ZUD9. Its characters are all accepted, since 9 is code 57, but the typed length is 4 after the last key and the present length test returns. In the new code CanBeTyped sees a size of 4 against kMinTyped, which is 5, and returns false. The static_assert over the table then fails with a message about codes that cannot be typed or have no command.

I want this to happen at compile time because the table consists entirely of constants. The rows are literals, and the headers already rely on C++17 through inline constexpr variables, so constexpr functions over std::string_view are available. A failed static_assert reaches the person who wrote the row, at the moment they wrote it. It costs nothing when the game runs.

The obvious alternative is to have SetCheat refuse bad codes at run time. I decide against it because SetCheat is public and returns void, so a refusal would be as silent as the present behaviour. It would also change what other callers get: the fuzz target registers a code it builds at run time, and the unit test registers codes of its own. Those entries should keep being stored as they are now, so the checks belong to the default table and not to the general entry point.

The checks are only worth having if they follow the matcher. If I wrote 48, 90 and 5 a second time, the two copies could drift apart and the check would then approve dead codes. So the accepted range moves into IsTypedCharacter, and the minimum length becomes kMinTyped, and OnKeyDown uses both. The character '0' is 48 and 'Z' is 90, so the negated function is true for exactly the same characters as the old condition: 47 and 91 still discard the text, and 48 and 90 are still collected.

The upper length limit needs care. A code may fill all kCodeSize characters, so CanBeTyped rejects only sizes above kCodeSize and lets an exact fit through. The capacity check likewise uses less than or equal to kMaxEntries, because a full table is still fine. Both constants are public in CCheatMgr, so the helpers can read them from outside the class.

The prefix check compares every row with every other row in both directions, because a longer code is dead whether it stands before or after the shorter one. When the text is shorter than the start it is compared with, substr returns the whole text, the lengths differ, and the answer is correctly false. Equal codes count as beginning with each other, so duplicates need no separate check. Two codes may still share a command, as ZUDKEMB and RAVYNQE do with 40001, since that is a legitimate alias.

The row type has to have a name so that the helper functions can take the array by reference, which is why the unnamed struct becomes DefaultCode in an anonymous namespace. The array itself stays inside SetDefaultCheats and becomes constexpr, so the static_assert lines can sit directly below the rows they guard. The rows, their order and the final loop keep their present form, so the table is filled as before. The comments on the capacity and on clearing after a match should mention the new check, since those are the places where a reader learns about the limits.

A unit test cannot pin a failing static_assert, because such a source does not compile. Trying a bad row by hand once for each of the three messages is the sensible way to confirm them. What a test should pin down is the shared part of the matcher: characters 47 and 91 clear the typed text, 48 and 90 extend it, and a code of exactly five characters still posts its command while one of four does not. Typing each default code once and expecting its command would complement the build-time check from the player's side.

@@ -2,6 +2,7 @@
 #include "game/app/CheatMgr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/platform/Clock.h"
 #include "base/platform/WinConst.h"
@@ -13,6 +14,61 @@
 // table, since SetCheat only appends. OnKeyDown matches through GetCheat and sets the cheated
 // mark, the one piece of state that Save and Load carry.
 CCheatMgr g_CheatMgr;
+
+namespace {
+
+// The matcher's limits, shared by OnKeyDown and the compile-time checks of the default table.
+constexpr int kFirstTyped = '0';
+constexpr int kLastTyped = 'Z';
+// The typed text is looked up from this length on.
+constexpr int kMinTyped = 5;
+
+constexpr bool IsTypedCharacter(int character) {
+  return character >= kFirstTyped && character <= kLastTyped;
+}
+
+// One row of the default table.
+struct DefaultCode {
+  const char* code;
+  int command;
+  bool cheat;
+};
+
+// True when OnKeyDown can collect the whole code, looks it up and posts its command.
+constexpr bool CanBeTyped(const DefaultCode& row) {
+  const std::string_view code(row.code);
+  if (code.size() < size_t(kMinTyped) || code.size() > size_t(CCheatMgr::kCodeSize)) return false;
+  for (const char character : code) {
+    if (!IsTypedCharacter(character)) return false;
+  }
+  return row.command >= 1;
+}
+
+template <size_t N>
+constexpr bool AllCanBeTyped(const DefaultCode (&rows)[N]) {
+  for (const DefaultCode& row : rows) {
+    if (!CanBeTyped(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Compares every pair in both directions, as the order of the rows does not matter: the shorter
+// code always matches first. Equal codes begin with each other, so they are found as well.
+template <size_t N>
+constexpr bool NoneBeginsWithAnother(const DefaultCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && BeginsWith(rows[i].code, rows[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CCheatMgr::Init(HWND window) {
   Term();
@@ -35,7 +91,7 @@
 
 void CCheatMgr::SetCheat(const char* code, int command, DWORD flags) {
   // Codes past the 32nd are dropped silently. Of two equal codes the earlier one wins, because
-  // GetCheat searches from the start.
+  // GetCheat searches from the start. SetDefaultCheats rules out both for its own table.
   if (!code || m_nNumEntries >= kMaxEntries) return;
   Entry& entry = m_Entries[m_nNumEntries++];
   // strncpy on purpose: a code of the full 32 characters is kept without a terminator.
@@ -61,7 +117,7 @@
   const DWORD now = FenGameClock().Now();
   // Accepts '0' to 'Z' by character code; anything else, lower-case letters included, discards
   // what was typed so far.
-  if (character < 48 || character > 90) {
+  if (!IsTypedCharacter(character)) {
     m_szTyped[0] = '\0';
     m_nTypedLength = 0;
     return;
@@ -75,13 +131,14 @@
   m_dwLastKeyTime = now;
   m_szTyped[m_nTypedLength++] = char(character);
   m_szTyped[m_nTypedLength] = '\0';
-  // A code shorter than five characters can therefore never match.
-  if (m_nTypedLength < 5) return;
+  // A code shorter than kMinTyped characters can therefore never match.
+  if (m_nTypedLength < kMinTyped) return;
   const Entry* entry = GetCheat(m_szTyped);
   if (!entry || entry->command < 1) return;
   PostMessage(m_hWnd, WM_COMMAND, WPARAM(entry->command), 0);
   if (!(entry->flags & kNotACheat)) m_bCheater = 1;
-  // Clearing after a match means a code that begins with another code could not be completed.
+  // Clearing after a match means a code that begins with another code could not be completed;
+  // the default table is checked for such pairs when it is compiled.
   m_szTyped[0] = '\0';
   m_nTypedLength = 0;
 }
@@ -101,11 +158,7 @@
 }
 
 void CCheatMgr::SetDefaultCheats() {
-  static const struct {
-    const char* code;
-    int command;
-    bool cheat;
-  } kCodes[] = {
+  static constexpr DefaultCode kCodes[] = {
       {"ZUDKEMB", 40001, false},    {"RAVYNQE", 40001, false},   {"MOXTRU", 44094, false},
       {"KELVAZ", 45021, false},     {"TORMUNDEXAQ", 44095, false}, {"VARQUES5", 44096, false},
       {"NODWEKA7", 44097, false},   {"JUSTREM8", 44098, false},  {"GALVONE9", 44099, false},
@@ -114,5 +167,10 @@
       {"FOLKMARDUSE", 45242, true}, {"GRUNTVALOKE", 45243, true}, {"MELDROKU", 45245, true},
       {"SAPTOWIN", 45246, true},    {"KRUVANE", 45256, true},    {"TOLBYNQUEX", 45267, true},
   };
+  // A row that breaks one of these rules would be dead in the game without any sign of it.
+  static_assert(sizeof kCodes / sizeof kCodes[0] <= size_t(kMaxEntries),
+                "more default codes than the table has entries");
+  static_assert(AllCanBeTyped(kCodes), "a default code cannot be typed or has no command");
+  static_assert(NoneBeginsWithAnother(kCodes), "a default code repeats or begins with another one");
   for (const auto& code : kCodes) SetCheat(code.code, code.command, code.cheat ? 0 : kNotACheat);
 }
